The offline model list tests check that a packaged file which cannot be read gives the walk button back "so that the user may try again", but the test stops there: nobody taps a second time. A change that left the opening stuck after one failure would pass unnoticed. Please cover what follows a failed read. Another try should fail the same way while the file is still unreadable, and open the model once the file is there. Another model in the list should still open too. Keep the checks that exist today. Only tests change, not the app.

The test for an unreadable packaged file states its purpose in its comment: the overlay goes and the button comes back, so that the user may try again. Its body taps the walk button once, waits for a log line containing Missing.unity3d, and then checks that the overlay is gone, that walk->Interactable() is true and that the active scene is still OfflineLoader. That is where it ends. An interactable button is a precondition for trying again, but it does not show that trying again works.

The gap matters because state can be left behind by a failed opening without showing on the button. A routine that never ends, a flag that says an opening is under way, or an overlay that refuses to start again would all leave Interactable() true and the scene unchanged. The present checks accept each of those states. The user would see a button that looks alive and does nothing, or a list that has to be reopened.

Two things can follow a failure, and I want both pinned down. The user can tap the same entry again, with the file either still unreadable or readable by now. The user can also give up on that model and tap another one. The first case belongs to the promise in the comment. The second is the more natural reaction in a list, and it goes through the same loader after the same failure.

For the first case I open a list with offline/linux/Missing.unity3d and tap its walk button twice, expecting the full failure each time. Then I put a real bundle under that very name and tap a third time. With the present test, the sequence for this input is one tap, one failure line, Interactable() true, end. With the new test it is two taps that each end with a failure line and the button back, and a third tap after which the active scene is Duck.

The scene is called Duck although the entry is called Missing, which looks odd at first. The bundle I copy is the offline package's Duck bundle, and the loader opens the first scene of the bundle's bytes, so the name of the scene comes from the bundle and not from the file. Keeping the file name Missing.unity3d is deliberate: the existing test already depends on this name being absent from the copied data folder, so I add no new assumption about what that folder contains.

I considered switching the packaged data path to the offline package between the taps instead of copying a file. That would work only if the path is put together at the moment of the tap, and a test of retrying should not depend on when that happens. Copying the bundle into the data folder works either way, and it is also closer to what the test means: the same file, in the same place, can now be read. The target folder may not exist yet in the copy, so the helper creates it first.

For the second case the packaged data path is the offline package from the start, and the list holds offline/linux/Missing.unity3d followed by offline/linux/Duck.unity3d. Tapping the front entry fails, the list must still read Missing, Duck, and tapping the back entry must open Duck. I assume the package carries no file named Missing.unity3d; if it ever did, the wait for the failure line would probably run out and the test would fail loudly rather than pass by accident.

Repeating the tap, the wait and the closing checks in each test would bury the differences, so I move them into three small fixture methods. TapWalk finds the button, clears the captured lines, raises OnClick and checks that the button is off. AwaitUnreadable waits for the failure and checks the overlay, the button and the scene. AwaitModelScene waits for the scene and checks that VR mode is off. The checks are the ones the two existing tests make now, so both keep what they verify.

Clearing the lines inside TapWalk is essential, not tidiness. RunUntil stops one settling frame after its condition holds, and the condition is that some captured line contains the file name. On a second tap the first failure's line would still be there, so the wait would end without waiting for the second failure, and the checks after it would look at an opening that is still under way. With the lines cleared, only a line logged after the tap can end the wait.

I leave the check that the overlay is drawn, together with the one for the text LOADING..., in the original test instead of moving them into TapWalk. IndicatorShown runs a frame of its own, and the result of a quick read could arrive during that frame. One test that watches the overlay appear is enough; the new tests care about how an opening ends, and AwaitUnreadable checks that the overlay is gone after each failure.

The waiting methods use ASSERT_TRUE, which returns only from the method it stands in. A caller that carried on after a failed wait would report several misleading errors, so wherever more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE. The package test needs this as well, because it looks for CameraContainer afterwards; today its own ASSERT_TRUE ends it at that point, and it should still stop there. The two attempts in the loop carry a SCOPED_TRACE with their number, so a failure says which try went wrong.

The new tests stay on the walk button and the desktop device. Whether the VR button answers on a desktop is decided by the loader, and reading packaged files on Android probably takes another route, so either would mix a second question into these tests. The package test gains one small check through TapWalk: the button is off right after the tap when the file is readable too. That should hold, since at that moment the read has yet to answer and the app cannot know how it will end.

@@ -114,6 +114,13 @@
         Corvane::Core::DeviceUtils::DeviceDiagonalSizeInInches(true);
     }
 
+    // Puts a bundle of the offline package into the test's data folder, under this name.
+    void Provide(const std::string& bundle, const std::string& name) {
+        const std::filesystem::path target = data / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(kPackage / "data" / bundle, target);
+    }
+
     // Opens the loader scene in an app that carries these names and hands its loader to the
     // offline manager, as the loader does when it is created; the lines logged from then on are
     // the manager's.
@@ -155,6 +162,15 @@
         }
         return nullptr;
     }
+    // Taps the entry's button that opens its model without VR, and answers that button; the
+    // lines logged from then on are this opening's.
+    Engine::Button* TapWalk(const ScrollListViewElementScript* entry) {
+        Engine::Button* walk = ButtonOf(entry, "NoVRButton");
+        lines.Clear();
+        walk->OnClick().Raise();
+        EXPECT_FALSE(walk->Interactable()) << "a second tap would open it twice";
+        return walk;
+    }
     static GifLoadingIndicatorManager* Indicator() {
         return TestSupport::FindObject("LoadingIndicator")
             ->GetComponent<GifLoadingIndicatorManager>();
@@ -168,6 +184,22 @@
         return std::any_of(commands.begin(), commands.end(), [&](const auto& command) {
             return command.kind == Engine::GUI::Command::Kind::Label && command.text == text;
         });
+    }
+
+    // Runs until the tapped opening has failed on this file; the loader scene is then as usable
+    // as before the tap.
+    void AwaitUnreadable(Engine::Button* walk, const std::string& file) {
+        ASSERT_TRUE(engine.RunUntil([&] { return lines.Contains(file); })) << lines.All();
+        EXPECT_FALSE(IndicatorShown());
+        EXPECT_TRUE(walk->Interactable());
+        EXPECT_EQ(SceneManager::GetActiveScene().Name(), "OfflineLoader");
+    }
+    // Runs until the tapped opening has brought this scene, for walking.
+    void AwaitModelScene(const std::string& name) {
+        ASSERT_TRUE(engine.RunUntil([&] { return SceneManager::GetActiveScene().Name() == name; }))
+            << SceneManager::GetActiveScene().Name() << "\n"
+            << lines.All();
+        EXPECT_FALSE(AssetBoundleManager::Instance()->VRModeEnabled());
     }
 
     // Declared before the engine, which still logs while it shuts down.
@@ -278,15 +310,35 @@
 TEST_F(OfflineListTest, APackagedFileThatCannotBeReadIsLoggedAndTheButtonComesBack) {
     Open({"offline/linux/Missing.unity3d"});
     ASSERT_EQ(Entries().size(), 1u);
-    Engine::Button* walk = ButtonOf(Entries().front(), "NoVRButton");
-    walk->OnClick().Raise();
-    EXPECT_FALSE(walk->Interactable()) << "a second tap would open it twice";
+    Engine::Button* walk = TapWalk(Entries().front());
     EXPECT_EQ(Indicator()->LoadingText(), "LOADING...");
     EXPECT_TRUE(IndicatorShown());
-    ASSERT_TRUE(engine.RunUntil([&] { return lines.Contains("Missing.unity3d"); })) << lines.All();
-    EXPECT_FALSE(IndicatorShown());
-    EXPECT_TRUE(walk->Interactable());
-    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "OfflineLoader");
+    AwaitUnreadable(walk, "Missing.unity3d");
+}
+
+// Trying again is a fresh try: it fails the same way while the file still cannot be read, and
+// opens the model once it can.
+TEST_F(OfflineListTest, TryingAgainOpensTheModelOnceItsFileCanBeRead) {
+    Open({"offline/linux/Missing.unity3d"});
+    ASSERT_EQ(Entries().size(), 1u);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(AwaitUnreadable(TapWalk(Entries().front()), "Missing.unity3d"));
+    }
+    Provide("offline/linux/Duck.unity3d", "offline/linux/Missing.unity3d");
+    TapWalk(Entries().front());
+    AwaitModelScene("Duck");
+}
+
+// A model whose file cannot be read stays in the list and does not keep another from opening.
+TEST_F(OfflineListTest, AnotherModelStillOpensAfterAFileThatCannotBeRead) {
+    Application::SetPackagedDataPath((kPackage / "data").string());
+    Open({"offline/linux/Missing.unity3d", "offline/linux/Duck.unity3d"});
+    ASSERT_EQ(Entries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AwaitUnreadable(TapWalk(Entries().front()), "Missing.unity3d"));
+    ASSERT_EQ(EntryNames(), (std::vector<std::string>{"Missing", "Duck"}));
+    TapWalk(Entries().back());
+    AwaitModelScene("Duck");
 }
 
 // A bundle of the offline package opens its model's scene through the loader's routine, with no
@@ -295,11 +347,8 @@
     Application::SetPackagedDataPath((kPackage / "data").string());
     Open({"offline/linux/Box.unity3d", "offline/linux/Duck.unity3d"});
     ASSERT_EQ(EntryNames(), (std::vector<std::string>{"Box", "Duck"}));
-    ButtonOf(Entries().back(), "NoVRButton")->OnClick().Raise();
-    ASSERT_TRUE(engine.RunUntil([] { return SceneManager::GetActiveScene().Name() == "Duck"; }))
-        << SceneManager::GetActiveScene().Name() << "\n"
-        << lines.All();
-    EXPECT_FALSE(AssetBoundleManager::Instance()->VRModeEnabled());
+    TapWalk(Entries().back());
+    ASSERT_NO_FATAL_FAILURE(AwaitModelScene("Duck"));
     EXPECT_NE(TestSupport::FindObject("CameraContainer"), nullptr) << "the model scene is set up";
 }
 
